The string record tests take their records from `Str` in the cases about sharing, releasing and holding by the code. Records whose text lies in their own block, and records over constant text, are freed differently but never go through those cases. `SharedString_ReleaseIfSole` has no case here either. Run the record lifetime cases for copied, inline and constant text, with failures and test names telling which kind was used. Also pin down what a new inline record holds, and when a sole-holder release frees a record or refuses. Existing checks must stay as strict as they are.

The cases that decide whether a record lives or dies begin the same way today: they call `Str` with a short literal and keep the result. `TwoCopiesFreeTheTextOnce`, `SetStringReleasesWhatTheValueHeld`, `ReleasesFromManyThreadsFreeOnce` and the three `CodeHeldRecord` cases all follow that pattern. `Str` goes through `RValue_CreateString`, so what they prove holds for whatever record that function makes, and says nothing certain about the others.

There are two other ways to get a record. `SharedString_NewInline` puts the text in the same block, directly after the record, so a release must free one block and must not treat the text as a second one. `RefString_CreateConst` points at text the record does not own, marked by the top bit of `length`, so a release must free the record and leave the text alone. A mistake in either branch is a double free, a leak or a free of static memory, and contention between threads or the code's hold is where such a mistake would be easiest to miss.

Writing every case again for each kind of record would triple the bodies and let the copies drift apart. Wrapping each body in a loop is better, but it indents everything and makes one failing kind hide behind the others. Most of the bodies need only two things to change: the fixture and the call that makes the value. A value-parameterised suite fits that exactly, so I add `StringRecordTest`, which derives from `ValueTest` and offers `Make` in place of `Str`. Console capture and the release of script objects in the base fixture carry over unchanged.

The kinds are an enum, `RecordForm`, with `kCopied`, `kInline` and `kConstant`. A free function, `MakeString`, builds a value of a given form, and `Make` passes it the suite's parameter. I keep `MakeString` outside the fixture because the `RValue_SetStringRecord` case stays a plain `ValueTest` case and still needs an inline record. All of this sits in an unnamed namespace, since other test files probably link into the same program and could choose similar names.

The inline branch of `MakeString` has to follow the contract of `SharedString_NewInline`: the caller writes the text, and the function writes the terminating zero. So it copies exactly `strlen(text)` bytes and no zero. If the zero were ever missing, the string comparisons in the cases could notice it. The constant branch keeps the caller's pointer, which is safe here because the cases pass string literals.

One existing check cannot be carried over as it stands. In `CodeHeldRecordGoesOnlyWithTheTableAndItsLastHolder`, the copy made with `RValue_SetStringRecord` is expected to have a raw `length` of 4. For the copied form that is right, because the text is copied and no mark is set. For constant text the new record shares the text and stays marked as not owned, so its raw `length` is `4 | SHARED_STRING_NOT_OWNED`, which is -2147483644. Under the present line that value would fail against 4 although the program is right.

The easy way out would be to compare `SharedString_ByteLength`, but that masks off both top bits and would no longer notice the code's mark leaking into the copy, which is the whole point of the check. Instead I compute `bareLength` from the form: 4 for copied and inline text, and 4 with the not-owned bit for constant text. The comparison stays exact. If the held bit did leak into a copied record, `length` would read 0x40000004 and the check would still fail.

The ownership check in the same case needs similar care. It expects `SharedString_OwnsText` to be true while the code holds the record, which constant text can never satisfy. What the case wants to know is that the hold does not disturb ownership, so I read the answer before `SharedString_HoldByCode` and compare it afterwards. For the copied form I also keep the original unconditional expectation, so nothing is loosened there. I do not state an absolute answer for inline text, because the cases depend on its being released correctly and not on how the bit is set.

`RValue_SetStringRecord` deserves an inline case of its own. Sharing the text of an inline record would look fine until that record is freed, and then the new value would point into a freed block. So the new section makes the second value, checks that the two text pointers differ, frees the inline record and only then reads the text. The part that gives a value its own record now goes through all three forms, because releasing the old record too early does different damage in each of them.

For the inline record itself I check the address of its text, its byte length, a count of 1 and the text with its zero. A length of 0 is worth a line too: the result should be an empty text and not a null one. `SharedString_PlaceInline` builds the same record in memory the caller supplies. I give it a local buffer and never release it, so the case does not depend on which allocator the block would have to come from. The buffer starts zeroed, so this case does not claim to prove who writes the zero.

`SharedString_ReleaseIfSole` has two conditions for freeing: the caller's count is the only one, and the code does not hold the record. With two holders of "sole" it must return false and leave `refCount` at 2; after one holder goes, it must return true. With the record held by the code and a count of 1 it must still return false and leave the 1 in place. Once the table lets go while a value remains, the same call must succeed. That last step shows that the mark really comes off and does not stay behind as a permanent refusal.

After a successful sole release the record is gone, so the cases must not call `RValue_Free` on the value that supplied the count, nor read the record again. `RValue` has no destructor, so leaving that value alone is safe. A leak or a second free would be for a sanitizer build to catch, which is how the present comments in these cases already treat it.

I also want the call under contention. Four threads each give up 400 counts, asking `SharedString_ReleaseIfSole` first and falling back to `SharedString_Release` when it says no. The test raises the count to 1600 on its own thread before any thread starts, because only one thread may raise counts. Whether the last count goes through the first or the second function depends on timing, since a thread may be refused and then still turn out to be last. So I can only expect that at most one call reports itself the sole holder; demanding exactly one would make the test flaky.

The visible effect is in the test names. The moved cases now run under `Forms/StringRecordTest`, with `Copied`, `Inline` or `Constant` at the end, so a filter that names one of them under `ValueTest` would have to be adapted; I would check the test scripts for such filters. Inside the moved cases the thread counts, the texts and the order of releases stay as they are, so each `Copied` run still makes the checks that the case makes today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,47 @@
 #include "value/shared_array.h"
 #include "value/shared_string.h"
 #include "value_fixture.h"
+
+namespace {
+
+// The ways a record comes by its text: a copy of a given text, text written
+// into the record's own block, constant text that it does not own.
+enum class RecordForm { kCopied, kInline, kConstant };
+constexpr RecordForm kRecordForms[] = {RecordForm::kCopied, RecordForm::kInline, RecordForm::kConstant};
+
+const char* RecordForm_Name(RecordForm form) {
+    if (form == RecordForm::kCopied) return "Copied";
+    return form == RecordForm::kInline ? "Inline" : "Constant";
+}
+
+// A string value with a record of the given form (constant text must outlive it).
+RValue MakeString(RecordForm form, const char* text) {
+    RValue v = g_undefinedRV;
+    if (form == RecordForm::kCopied) {
+        RValue_CreateString(&v, text);
+    } else if (form == RecordForm::kConstant) {
+        RefString_CreateConst(&v, text);
+    } else {
+        const size_t length = strlen(text);
+        v.kind = RVK_STRING;
+        v.str = SharedString_NewInline(length);
+        memcpy(SharedString_InlineText(v.str), text, length);  // the zero is there already
+    }
+    return v;
+}
+
+// The cases about a record's life, run once for each form.
+class StringRecordTest : public ValueTest, public ::testing::WithParamInterface<RecordForm> {
+protected:
+    static RValue Make(const char* text) { return MakeString(GetParam(), text); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, StringRecordTest, ::testing::ValuesIn(kRecordForms),
+                         [](const ::testing::TestParamInfo<RecordForm>& test) {
+                             return std::string(RecordForm_Name(test.param));
+                         });
 
 TEST_F(ValueTest, CreateStringCopiesTheText) {
     char text[] = "copy me";
@@ -31,8 +73,8 @@
     RValue_Free(&none);
 }
 
-TEST_F(ValueTest, TwoCopiesFreeTheTextOnce) {
-    RValue a = Str("shared");
+TEST_P(StringRecordTest, TwoCopiesFreeTheTextOnce) {
+    RValue a = Make("shared");
     RValue b = g_undefinedRV;
     RValue_Assign(&b, &a);
     SharedString* record = a.str;
@@ -58,8 +100,33 @@
     RValue_Free(&none);
 }
 
-TEST_F(ValueTest, SetStringReleasesWhatTheValueHeld) {
-    ScopedValue held(Str("held"));
+TEST_F(ValueTest, InlineRecordHoldsItsTextInItsOwnBlock) {
+    SharedString* s = SharedString_NewInline(6);
+    memcpy(SharedString_InlineText(s), "inline", 6);
+    EXPECT_EQ(s->text, SharedString_InlineText(s));
+    EXPECT_STREQ(s->text, "inline");  // the zero was written with the record
+    EXPECT_EQ(SharedString_ByteLength(s), 6);
+    EXPECT_EQ(s->refCount, 1);
+    SharedString_Release(s);
+
+    SharedString* empty = SharedString_NewInline(0);
+    EXPECT_STREQ(empty->text, "");
+    EXPECT_EQ(SharedString_ByteLength(empty), 0);
+    SharedString_Release(empty);
+
+    // The same record in the caller's memory, over text written before it (never released here).
+    alignas(SharedString) char block[sizeof(SharedString) + 6] = {};
+    memcpy(block + sizeof(SharedString), "place", 5);
+    SharedString* placed = SharedString_PlaceInline(block, 5);
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(block));
+    EXPECT_EQ(placed->text, SharedString_InlineText(placed));
+    EXPECT_STREQ(placed->text, "place");
+    EXPECT_EQ(SharedString_ByteLength(placed), 5);
+    EXPECT_EQ(placed->refCount, 1);
+}
+
+TEST_P(StringRecordTest, SetStringReleasesWhatTheValueHeld) {
+    ScopedValue held(Make("held"));
     RValue v = g_undefinedRV;
     RValue_Assign(&v, &held.v);
     v.flags = RVF_WRITABLE;
@@ -91,17 +158,29 @@
     EXPECT_FALSE(SharedString_OwnsText(c.str));
     RValue_Free(&c);
 
-    // The value's own record may be given: the new record is made first.
-    RValue self = Str("self");
-    RValue_SetStringRecord(&self, self.str);
-    EXPECT_STREQ(self.str->text, "self");
-    EXPECT_EQ(self.str->refCount, 1);
-    RValue_Free(&self);
-}
-
-TEST_F(ValueTest, ReleasesFromManyThreadsFreeOnce) {
+    // Text in the given record's own block is copied too: it goes with that record.
+    RValue inlined = MakeString(RecordForm::kInline, "inlined");
+    RValue d = g_undefinedRV;
+    RValue_SetStringRecord(&d, inlined.str);
+    EXPECT_NE(d.str->text, inlined.str->text);
+    RValue_Free(&inlined);
+    EXPECT_STREQ(d.str->text, "inlined");
+    RValue_Free(&d);
+
+    // The value's own record may be given, whatever its form: the new record is made first.
+    for (RecordForm form : kRecordForms) {
+        SCOPED_TRACE(RecordForm_Name(form));
+        RValue self = MakeString(form, "self");
+        RValue_SetStringRecord(&self, self.str);
+        EXPECT_STREQ(self.str->text, "self");
+        EXPECT_EQ(self.str->refCount, 1);
+        RValue_Free(&self);
+    }
+}
+
+TEST_P(StringRecordTest, ReleasesFromManyThreadsFreeOnce) {
     constexpr int kThreads = 8, kCopiesEach = 500;
-    RValue original = Str("contended");
+    RValue original = Make("contended");
     std::vector<RValue> copies(kThreads * kCopiesEach, g_undefinedRV);
     for (RValue& c : copies) RValue_Assign(&c, &original);  // counts go up on one thread
     RValue_Free(&original);
@@ -117,24 +196,28 @@
 // A record the code's constant table holds: releases never free it, its text
 // and length read as before, and once the table lets it go it is freed by its
 // last holder (the table's own count, or a value that outlived the table).
-TEST_F(ValueTest, CodeHeldRecordGoesOnlyWithTheTableAndItsLastHolder) {
+TEST_P(StringRecordTest, CodeHeldRecordGoesOnlyWithTheTableAndItsLastHolder) {
+    // The length word of a copy: constant text stays marked as not owned.
+    const int32_t bareLength = GetParam() == RecordForm::kConstant ? (4 | SHARED_STRING_NOT_OWNED) : 4;
     for (bool heldPastTheTable : {false, true}) {
         SCOPED_TRACE(heldPastTheTable ? "a value outlives the table" : "the table goes last");
-        RValue table = Str("left");
+        RValue table = Make("left");
         SharedString* record = table.str;
+        const bool ownsText = SharedString_OwnsText(record);
         SharedString_HoldByCode(record);
         EXPECT_EQ(SharedString_ByteLength(record), 4);
-        EXPECT_TRUE(SharedString_OwnsText(record));
+        EXPECT_EQ(SharedString_OwnsText(record), ownsText);  // the hold leaves ownership alone
+        if (GetParam() == RecordForm::kCopied) EXPECT_TRUE(SharedString_OwnsText(record));
         std::vector<RValue> copies(3, g_undefinedRV);
         for (RValue& c : copies) RValue_Assign(&c, &table);
         EXPECT_EQ(record->refCount, 4);
         RValue_Free(&copies[0]);
         RValue_Free(&copies[1]);
         EXPECT_EQ(record->refCount, 2);
-        // A copy of the record made for another value carries no mark.
+        // A copy of the record made for another value carries no mark of the code's.
         RValue own = g_undefinedRV;
         RValue_SetStringRecord(&own, record);
-        EXPECT_EQ(own.str->length, 4);
+        EXPECT_EQ(own.str->length, bareLength);
         RValue_Free(&own);
         if (!heldPastTheTable) RValue_Free(&copies[2]);
         SharedString_ReleaseFromCode(record);  // the table's count
@@ -149,9 +232,9 @@
 // Releases of a code-held record on other threads are noted and applied by
 // the thread that holds it for the code, while that thread releases its own
 // copies: no count is lost, so the table's reset frees the record.
-TEST_F(ValueTest, CodeHeldRecordCountsReleasesFromOtherThreads) {
+TEST_P(StringRecordTest, CodeHeldRecordCountsReleasesFromOtherThreads) {
     constexpr int kThreads = 4, kCopiesEach = 400;
-    RValue table = Str("right");
+    RValue table = Make("right");
     SharedString* record = table.str;
     SharedString_HoldByCode(record);
     std::vector<RValue> remote(kThreads * kCopiesEach, g_undefinedRV), local(kCopiesEach, g_undefinedRV);
@@ -171,9 +254,9 @@
 // The table's reset while other threads release copies: the mark comes off
 // under way, releases noted before it are applied, those after it count down
 // the ordinary way, and the last holder frees the record once.
-TEST_F(ValueTest, CodeHeldRecordLetGoWhileOtherThreadsRelease) {
+TEST_P(StringRecordTest, CodeHeldRecordLetGoWhileOtherThreadsRelease) {
     constexpr int kThreads = 4, kCopiesEach = 400;
-    RValue table = Str("left");
+    RValue table = Make("left");
     SharedString* record = table.str;
     SharedString_HoldByCode(record);
     std::vector<RValue> remote(kThreads * kCopiesEach, g_undefinedRV);
@@ -188,6 +271,53 @@
     while (started.load() < kThreads) std::this_thread::yield();
     SharedString_ReleaseFromCode(record);  // the table's count, while the threads release theirs
     for (auto& th : threads) th.join();
+}
+
+TEST_P(StringRecordTest, ReleaseIfSoleFreesOnlyForTheLastHolder) {
+    RValue a = Make("sole");
+    RValue b = g_undefinedRV;
+    RValue_Assign(&b, &a);
+    SharedString* record = a.str;
+    EXPECT_FALSE(SharedString_ReleaseIfSole(record));
+    EXPECT_EQ(record->refCount, 2);
+    EXPECT_STREQ(record->text, "sole");
+    RValue_Free(&b);
+    EXPECT_TRUE(SharedString_ReleaseIfSole(record));  // frees it: a's count is spent
+}
+
+TEST_P(StringRecordTest, ReleaseIfSoleRefusesWhileTheCodeHoldsTheRecord) {
+    RValue table = Make("table");
+    SharedString* record = table.str;
+    SharedString_HoldByCode(record);
+    EXPECT_FALSE(SharedString_ReleaseIfSole(record));  // the only count, but the table's
+    EXPECT_EQ(record->refCount, 1);
+    RValue copy = g_undefinedRV;
+    RValue_Assign(&copy, &table);
+    SharedString_ReleaseFromCode(record);
+    EXPECT_STREQ(copy.str->text, "table");
+    EXPECT_TRUE(SharedString_ReleaseIfSole(record));  // the mark is off: copy's count frees it
+}
+
+// Every thread asks first whether its count is the last and else drops it the
+// ordinary way: at most one call finds itself the only holder.
+TEST_P(StringRecordTest, ReleaseIfSoleFromManyThreadsFreesOnce) {
+    constexpr int kThreads = 4, kCountsEach = 400;
+    SharedString* record = Make("contended").str;
+    for (int i = 1; i < kThreads * kCountsEach; ++i) SharedString_AddRef(record);
+    EXPECT_EQ(record->refCount, kThreads * kCountsEach);
+    std::atomic<int> soleReleases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([record, &soleReleases] {
+            for (int i = 0; i < kCountsEach; ++i) {
+                if (SharedString_ReleaseIfSole(record))
+                    soleReleases.fetch_add(1);
+                else
+                    SharedString_Release(record);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_LE(soleReleases.load(), 1);
 }
 
 TEST(Nursery, GrowsByHalfAndSettlesIntoOneChunk) {
